The status bar tests check the averaged health only as a number. The window they build has no rating rows, so nothing looks at the hearts or stars the bar draws. A layout pass that stopped refreshing them would go unnoticed.

Please have the tests look at the drawn icons:
- no hearts or stars in an empty town
- whole and half hearts following the citizens' average health, with the stars unaffected
- the same health on rows of different lengths
- the first citizen's maximum as the reference

A bar without rating rows should have neither hearts nor stars.

The gap is between what the tests calculate and what the player sees. In the population test, the health check takes a census through `StatusBarUI::Count()`, compares `census.health` with 0.6 of `values->MaxHealth`, and passes that average to `RatingWidget::HalfSteps` for 5 slots, expecting 6. All of that is arithmetic on static functions. Nothing asks the bar which icons it shows after `OnUpdateLayout`.

The cause is in `OpenBar`. Its comment mentions rating images, but the last elements it makes before the window are the five weather images, and then the controller is opened. No row of slots is handed to `bar->hearts` or `bar->stars`. A rating without slots does nothing when it is given a value, so the present tests would pass even if the bar ignored both ratings.

The header of `RatingWidget` gives me what I need. `Build` takes a group and appends the "whole" and "half" images of each child, and `GetWhole` and `GetHalf` return them by slot. `hearts` and `stars` are public members of `StatusBarUI`, so a test can build both on rows of its own and then let the ordinary layout pass fill them.

I considered giving the rows the names the controller itself looks up, so that `OnOpened` would build them. The header does not state those names, and guessing them would tie the test to an assumption. I therefore add the rows to the root under names that clearly belong to the test, before the window takes the root, and call `Build` after `OnOpened`. This leaves the lookup of the real groups untested, but it covers the part that matters here: the values the bar feeds to its ratings and the icons that result.

`OpenBar` gets an optional slot count with a default of 5, the slot count the existing `HalfSteps` check uses. Calls without an argument still compile, and their windows merely gain two extra groups that the weather, stock and indicator checks have no reason to notice. A separate opening function for rating tests would duplicate the whole element list for no benefit.

For the assertions I want a failure to be readable. Checking ten hidden flags one at a time would say only that some slot is wrong. A small helper turns a row into a string with one character per slot: `W` for a whole icon, `h` for a half one, `-` for neither and `!` when both are shown. The last character matters, because a slot that shows both icons is a real drawing fault and should not pass as a whole heart.

The rule for the icons comes from the widget's header. With c slots, the number of half steps n is the integer part of value / maximum x 2c + 0.5. Slot k shows its whole icon when 2k + 1 is below n, and its half icon when n equals 2k + 1. For the population test's average of 0.6 on 5 slots, that is the integer part of 6.5, so n is 6 and the row reads `WWW--`. Today that example only yields the number 6; with the new check it also has to appear on the bar.

The stars need a slightly different approach. Happiness is available to me through the census, but I do not want to assume how a citizen stores it. In the population test I derive the expected row from `census.happiness` and `census.maxHappiness` with `HalfSteps`, and compare it with what the stars show. A second helper turns a number of half steps into the expected row: `W` for every full pair, an `h` for an odd step and dashes for the rest. This shows that the bar passes happiness to the stars, while the exact happiness of a new citizen stays out of the test.

An empty town is the first edge case. The census starts with zero sums and maxima of 1 when there are no citizens, so both rows must be all dashes. The existing comment already says "nothing filled" at that point, yet the lines under it look only at the indicators and the population text. Adding both rows there makes the comment true of the ratings as well.

The next case is a table of two citizens with health given as fractions of the maximum. Health of 0.8 and 0.2 averages 0.5, which gives the integer part of 5.5, so 5 half steps and `WWh--`. Averages of 0.06 and 0.04 sit on either side of the first rounding step: 1.1 truncates to 1 and shows `h----`, while 0.9 truncates to 0 and shows nothing. I avoid averages such as 0.75, where the sum lands exactly on a whole number and a small floating-point error could change the answer.

The same table ends with full health again. Without that last entry the rows would only ever shrink, and a bar that hid whole icons but never showed them again would pass. The stars are recorded before the loop and compared after every pass. Only `Health` is written and no citizen is ticked, so a star that moves would mean the two ratings are mixed up.

Row length deserves its own case because the number of half steps depends on it. One citizen at half health should show `h` on 1 slot, `Wh-` on 3, `WWh--` on 5 and `WWWWW-----` on 10. Opening the bar several times in one test is fine, since `window.reset` replaces the previous window and the citizen lives in the town rather than in the window.

The reference maximum needs two citizen kinds. The first citizen uses the ordinary values and has 0.2 of their maximum, which alone gives `W----`. Then a citizen whose description doubles the maximum arrives with health equal to the ordinary maximum. The average is 0.6 of the first citizen's maximum, so the row must read `WWW--`; measured against the newcomer's maximum it would be 0.3 and read `Wh---`. The case relies on the town keeping its citizens in the order they arrive, which is probably so given how the indicator clicks walk through them.

Finally, the test for a bar without its elements checks that `hearts` has no slots but says nothing about `stars`. That window is built separately from `OpenBar`, so it still has no rating rows, and the matching check for the stars belongs beside the existing one. The comment at the top of the file should mention the drawn hearts and stars too, since the averaged ratings are no longer the whole of what is covered. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The status bar: the population split, the problem indicators and their counts, the ratings averaged over the
-// citizens, the date, the temperature in either unit and the weather, the resource stock, and the indicators' clicks
-// that walk through the citizens with a problem.
+// citizens and the hearts and stars drawn for them, the date, the temperature in either unit and the weather, the
+// resource stock, and the indicators' clicks that walk through the citizens with a problem.
 #include "../windows/WindowPanelFixture.h"
 
 #include "application/Calendar.h"
@@ -26,8 +26,8 @@
     struct StatusBar : WindowPanelFixture::PeopleTest
     {
         // The bar's window: every element of its table under one group (the weather and rating images plain
-        // images), the controller opened on it.
-        StatusBarUI* OpenBar()
+        // images), the controller opened on it, its hearts and its stars each built on a row of that many slots.
+        StatusBarUI* OpenBar(int32_t slots = RatingSlots)
         {
             root = new UI::GroupElement();
             for (const wchar_t* name : {L"labelTitleParam", L"textPopulation"})
@@ -44,10 +44,54 @@
             }
             for (const wchar_t* name : {L"imageRain", L"imageCloudy", L"imagePartlySunny", L"imageSunny", L"imageSnow"})
                 Add<UI::ImageElement>(root, name);
+            UI::GroupElement* heartRow = AddRow(L"testHearts", slots);
+            UI::GroupElement* starRow = AddRow(L"testStars", slots);
             window.reset(new UI::DialogInstance(&ui, root, nullptr, nullptr, nullptr, 0));
             StatusBarUI* bar = static_cast<StatusBarUI*>(window->AddController(StatusBarUI::TypeId(), nullptr, {}, root));
             bar->OnOpened();
+            // The rows carry names of the test's own, so the ratings are built on them here.
+            bar->hearts.Build(heartRow);
+            bar->stars.Build(starRow);
             return bar;
+        }
+
+        // A rating's row under the root: a group per slot holding its "whole" and its "half" image.
+        UI::GroupElement* AddRow(const wchar_t* name, int32_t slots)
+        {
+            UI::GroupElement* row = Add<UI::GroupElement>(root, name);
+            for (int32_t slot = 0; slot < slots; ++slot)
+            {
+                UI::GroupElement* pair = Add<UI::GroupElement>(row, L"slot");
+                Add<UI::ImageElement>(pair, L"whole");
+                Add<UI::ImageElement>(pair, L"half");
+            }
+            return row;
+        }
+
+        // The row as drawn, a character per slot: 'W' the whole icon, 'h' the half one, '-' neither, '!' both.
+        static std::string Drawn(const RatingWidget& rating)
+        {
+            std::string row;
+            for (int32_t slot = 0; slot < rating.GetSlotCount(); ++slot)
+            {
+                const bool whole = !IsHidden(rating.GetWhole(slot));
+                const bool half = !IsHidden(rating.GetHalf(slot));
+                if (whole)
+                    row += half ? '!' : 'W';
+                else
+                    row += half ? 'h' : '-';
+            }
+            return row;
+        }
+
+        // The row of RatingSlots slots that the half steps should draw.
+        static std::string RowOf(int32_t steps)
+        {
+            std::string row(static_cast<size_t>(steps / 2), 'W');
+            if (steps % 2 != 0)
+                row += 'h';
+            row.resize(static_cast<size_t>(RatingSlots), '-');
+            return row;
         }
 
         CitizenComponent* WithBits(int32_t x, float age, uint32_t bits)
@@ -60,6 +104,8 @@
             return citizen;
         }
 
+        static constexpr int32_t RatingSlots = 5;
+
         UI::GroupElement* root = nullptr;
         UI::TextElement* season = nullptr;
     };
@@ -117,6 +163,8 @@
     for (int32_t i = 0; i < StatusBarUI::ProblemCount; ++i)
         EXPECT_TRUE(IsHidden(bar->indicators[i]) && IsHidden(bar->problemNumbers[i])) << i;
     EXPECT_EQ(std::wstring(L"0 / 0"), Shown(bar->textPopulation));
+    EXPECT_EQ("-----", Drawn(bar->hearts));
+    EXPECT_EQ("-----", Drawn(bar->stars));
 
     // Two homeless adults, an adult student, a child at school, a child: 2 adults, 2 students, 1 child.
     CitizenComponent* first = WithBits(1, 6.0f, 1u << CitizenComponent::IconHomeless);
@@ -143,6 +191,9 @@
     EXPECT_EQ(2, census.problemCounts[CitizenComponent::IconHomeless]);
     EXPECT_FLOAT_EQ(values->MaxHealth * 0.6f, census.health);
     EXPECT_EQ(6, RatingWidget::HalfSteps(census.health, census.maxHealth, 5));
+    EXPECT_EQ("WWW--", Drawn(bar->hearts));
+    // The stars show the happiness of the same census.
+    EXPECT_EQ(RowOf(RatingWidget::HalfSteps(census.happiness, census.maxHappiness, RatingSlots)), Drawn(bar->stars));
 
     // Both find homes: hidden at the next pass.
     first->entity->GetComponent<StatusIconComponent>()->ClearStatus();
@@ -150,6 +201,67 @@
     bar->OnUpdateLayout();
     EXPECT_TRUE(IsHidden(bar->indicators[0]));
     EXPECT_TRUE(IsHidden(bar->problemNumbers[0]));
+}
+
+TEST_F(StatusBar, HeartsFollowTheAverageHealth)
+{
+    CitizenComponent* first = WithBits(1, 6.0f, 0);
+    CitizenComponent* second = WithBits(2, 6.0f, 0);
+    StatusBarUI* bar = OpenBar();
+    bar->OnUpdateLayout();
+    const std::string stars = Drawn(bar->stars);
+    // The health of both as fractions of the maximum; full again at the end, so that hidden icons come back.
+    struct Case
+    {
+        float first;
+        float second;
+        const char* drawn;
+    };
+    const Case cases[] = {{1.0f, 1.0f, "WWWWW"},   {1.0f, 0.8f, "WWWWh"},   {0.9f, 0.3f, "WWW--"},
+                          {0.8f, 0.2f, "WWh--"},   {0.06f, 0.06f, "h----"}, {0.04f, 0.04f, "-----"},
+                          {1.0f, 1.0f, "WWWWW"}};
+    for (const Case& c : cases)
+    {
+        first->Health = values->MaxHealth * c.first;
+        second->Health = values->MaxHealth * c.second;
+        bar->OnUpdateLayout();
+        EXPECT_EQ(c.drawn, Drawn(bar->hearts)) << c.first << " " << c.second;
+        EXPECT_EQ(stars, Drawn(bar->stars)) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(StatusBar, HeartsFillTheSlotsTheRowHas)
+{
+    WithBits(1, 6.0f, 0)->Health = values->MaxHealth * 0.5f;
+    struct Case
+    {
+        int32_t slots;
+        const char* drawn;
+    };
+    for (const Case& c : {Case{1, "h"}, Case{3, "Wh-"}, Case{5, "WWh--"}, Case{10, "WWWWW-----"}})
+    {
+        StatusBarUI* bar = OpenBar(c.slots);
+        ASSERT_EQ(c.slots, bar->hearts.GetSlotCount());
+        bar->OnUpdateLayout();
+        EXPECT_EQ(c.drawn, Drawn(bar->hearts)) << c.slots;
+    }
+}
+
+TEST_F(StatusBar, HeartsAreMeasuredAgainstTheFirstCitizensMaximum)
+{
+    WithBits(1, 6.0f, 0)->Health = values->MaxHealth * 0.2f;
+    StatusBarUI* bar = OpenBar();
+    bar->OnUpdateLayout();
+    EXPECT_EQ("W----", Drawn(bar->hearts));
+
+    // A citizen of twice the maximum joins: the average is 0.6 of the first one's maximum, 0.3 of the newcomer's.
+    CitizenDescription* hardy = Made<CitizenDescription>();
+    hardy->MaxHealth = values->MaxHealth * 2;
+    citizenKind = Kind(L"Citizen", {model, walker, carried, hardy, mind, icons});
+    WithBits(2, 6.0f, 0)->Health = values->MaxHealth;
+    bar->OnUpdateLayout();
+    EXPECT_FLOAT_EQ(values->MaxHealth, StatusBarUI::Count().maxHealth);
+    EXPECT_EQ("WWW--", Drawn(bar->hearts));
 }
 
 TEST_F(StatusBar, MonthYearNameAndStock)
@@ -212,4 +324,5 @@
     bar->OnUpdateLayout();
     EXPECT_EQ(nullptr, bar->numberYear);
     EXPECT_EQ(0, bar->hearts.GetSlotCount());
-}
+    EXPECT_EQ(0, bar->stars.GetSlotCount());
+}
